The text dialog's tests open their dialog on a white, square design with red as the starting colour. White is also the colour of a fresh drawing surface, so a stamp that lost the design would go unnoticed, and so would a mix-up of width and height. Let a test choose the starting colour and the design's colour when it opens the dialog. Cover a blue starting colour, a blue design stamped in red, designs of 20 x 10 and 10 x 20, and an empty text on a design that is not white. The program itself stays as it is.

The fixture's open builds the fake design and the dialog for a test. It takes the size, the font, the text and a flag for showing the form, but it fixes two things itself: the design is filled with White, and the GridTextStamp handed to frmText starts with Red. A test that wants another starting colour or another design cannot get it through open.

The white design is the more serious of the two, because white is not a neutral choice here. A DrawSurface starts with the back colour 0xFFFFFF, and the dialog keeps such a surface to draw the stamp on. If the step that copies the design onto that surface were lost, the stamp would still land on white and look right.

The empty text shows this most clearly. With a white design of 10 x 10, a correct program writes back 100 white pixels, and a program that writes an untouched surface of the same size also writes 100 white pixels. The comparison with design->picture.image() accepts both. With a blue design the correct result is 100 blue pixels, and the untouched surface differs in every one of them. That test therefore gains real strength from nothing more than another ground colour.

The fixed red has a smaller effect of the same kind. A swatch or preview that ignored the colour in the stamp and happened to use red would pass. Opening with Blue makes the starting colour something the dialog has to take from its request, and I can follow it through Start, SwatchColor, the preview's ForeColor and BackColor, and the written picture.

The third gap is the shape. With equal sides, code that takes the width where it should take the height gives the same answer. A design of 20 x 10 and one of 10 x 20 separate the two. Size is already a parameter of open, so this needs no new option, just a test that uses it.

For the options I considered two more defaulted parameters after show. A call that only wants a blue design would then have to spell out true and Red first, and a bare true says little at the call. A small aggregate with default member initializers reads better: {.ground = Blue} names what differs and leaves the rest alone. Designated initializers need C++20, which the program already relies on, since GridFont has a defaulted comparison operator. I move show into the same aggregate, so that open has one place for its options, and the one call that passes false becomes {.show = false}. The defaults are shown, Red and White, so a call without options opens exactly what it opens today.

The aggregate belongs at namespace scope, before the fixture, and not inside it. A nested class whose default member initializers are needed for a default argument of the enclosing class is rejected by common compilers, because those initializers are not complete until the outer class is. Outside the class, the argument = {} is unproblematic.

The new tests all finish with the same question about the written picture, so I give the fixture a helper, checkStamp. It asserts that there is exactly one write, compares that picture with expectedStamp for the given font, text, colour and cell, and then checks that at least one pixel changed and that each changed pixel has exactly the requested colour. The last part is not redundant on a blue ground: expectedStamp prints through the same DrawSurface as the dialog probably does, so a fault in unsmoothed printing could appear on both sides and cancel out. The colour check does not depend on that rendering. I use platform::gui::toQColor for the conversion, which the fake design already uses to fill its picture.

For the blue design I also look at the magnified picture before pressing OK. The point (200, 200) of picTile lies well inside the picture of a 10 x 10 design, so it should give Blue. On a white design the same reading could come from an empty surface, so the coloured one says more. After OK the letters must be red and everything around them blue, which the comparison with expectedStamp covers because that function paints the design's own picture first.

In the test with unequal sides I do not want to assume how the dialog chooses its magnification for 20 x 10, so the target is computed from PreviewCellSize. The corner goes 3 pixels past the left border of the column and 1 pixel past the top border of the row. If the cell size is 20, column 12 and row 2 give the point (243, 41), and rounding down leads back to 12 and 2. The 3 pixels stay inside the cell only if a cell is larger than 3, so the test asserts that first.

The cells are chosen so that they exist only with the sides the right way round. Column 12 lies inside a width of 20 but outside a width of 10, and row 12 does the same for the tall design. If the sides were swapped, the written picture would have the wrong size or the letters would be cut off. Some of the text runs over the edge in the wide case, which is harmless: the expected picture is clipped by a surface of the same size. At 8 points there is still part of a letter inside, so the check for changed pixels has something to find.

What remains is to keep the run readable when one of the two shapes fails. Both go through one loop, so I add a SCOPED_TRACE with width and height, which also labels failures raised inside checkStamp and dragPreviewTo. None of this asks anything new of the dialog: the expectations follow from what its headers promise, namely a stamp of one pixel per cell at the cell under the preview's corner, in the swatch's colour.

@@ -55,6 +55,14 @@
     return surface.image();
 }
 
+// What a test may choose when it opens the dialog, beyond size, font and text.
+struct OpenOptions {
+    // Without showing, a test can look at the form's state before its first show.
+    bool show = true;
+    int32_t color = Red;    // the stamp's starting colour
+    int32_t ground = White; // the colour that fills the design
+};
+
 // Keeps the design and the form on the heap, so that a test can open several dialogs one after
 // another, each with a design of its own.
 class frmTextTest : public testing::Test {
@@ -74,12 +82,12 @@
     QPushButton& cmdOK() const { return *named<QPushButton>(*form, "cmdOK"); }
     QLineEdit& txtText() const { return *named<QLineEdit>(*form, "txtText"); }
     Palette& Palette1() const { return *named<Palette>(*form, "Palette1"); }
-    void open(int16_t width, int16_t height, const GridFont& font, const std::string& text, bool show = true) {
-        design = std::make_unique<FakeDesignPicture>(width, height, White);
+    void open(int16_t width, int16_t height, const GridFont& font, const std::string& text,
+              const OpenOptions& options = {}) {
+        design = std::make_unique<FakeDesignPicture>(width, height, options.ground);
         form = std::make_unique<frmText>(palette, window, InstalledFontCatalogue(), *design,
-                                         GridTextStamp{Red, width, height, text, font});
-        // Without showing, a test can look at the form's state before its first show.
-        if (show)
+                                         GridTextStamp{options.color, width, height, text, font});
+        if (options.show)
             form->show();
     }
 
@@ -97,6 +105,18 @@
         // The preview has moved along with the pointer, so the pointer is over the same spot of it
         // as at the press.
         QTest::mouseRelease(&preview, Qt::LeftButton, {}, grab);
+    }
+
+    // Checks that the design was written once, with the text at the cell and no pixel changed to
+    // anything but the colour.
+    void checkStamp(const GridFont& font, const std::string& text, int32_t color, int column, int row) {
+        ASSERT_EQ(design->writes.size(), 1u);
+        const QImage stamped = design->writes[0].image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(stamped, expectedStamp(*design, font, text, color, column, row));
+        const std::vector<QRgb> changed = changedPixels(design->picture.image(), stamped);
+        EXPECT_FALSE(changed.empty());
+        for (QRgb pixel : changed)
+            ASSERT_EQ(pixel, platform::gui::toQColor(color).rgb());
     }
 
     // Looks the colour up in the strip's own cells and clicks the first match, so tests need not
@@ -124,7 +144,7 @@
 };
 
 TEST_F(frmTextTest, ShowingFitsTheDesignAndPutsThePreviewAtItsCornerInTheStartingColour) {
-    open(10, 10, {"DejaVu Sans", 12, false, false}, "Ag", false);
+    open(10, 10, {"DejaVu Sans", 12, false, false}, "Ag", {.show = false});
     // Nothing is drawn until the dialog shows.
     EXPECT_EQ(form->PreviewCellSize(), 0);
     EXPECT_EQ(TextDisplay1().Text(), "");
@@ -206,7 +226,8 @@
 }
 
 TEST_F(frmTextTest, AnEmptyTextWritesTheDesignBackUnchanged) {
-    open(10, 10, dejaVu, "");
+    // A fresh surface is white, so on a white design a blank picture would pass for the design.
+    open(10, 10, dejaVu, "", {.ground = Blue});
     // With no text the preview has no width and so no letter to drag, yet OK still accepts and
     // writes once.
     EXPECT_EQ(TextDisplay1().width(), 0);
@@ -214,6 +235,43 @@
     EXPECT_EQ(form->result(), QDialog::Accepted);
     ASSERT_EQ(design->writes.size(), 1u);
     EXPECT_EQ(design->writes[0].image().convertToFormat(QImage::Format_RGB32), design->picture.image());
+}
+
+TEST_F(frmTextTest, AnotherStartingColourReachesTheSwatchThePreviewAndTheStamp) {
+    open(10, 10, dejaVu, "Ag", {.color = Blue});
+    EXPECT_EQ(form->Start().Color, Blue);
+    EXPECT_EQ(form->SwatchColor(), Blue);
+    EXPECT_EQ(TextDisplay1().ForeColor(), Blue);
+    EXPECT_EQ(TextDisplay1().BackColor(), modMain::ContrastColor(Blue));
+    cmdOK().click();
+    checkStamp(dejaVu, "Ag", Blue, 0, 0);
+}
+
+TEST_F(frmTextTest, AColouredDesignShowsInThePictureAndStaysAroundTheLetters) {
+    open(10, 10, dejaVu, "Ag", {.ground = Blue});
+    EXPECT_EQ(named<imaging::PictureArea>(*form, "picTile")->surface().point(200, 200), Blue);
+    cmdOK().click();
+    checkStamp(dejaVu, "Ag", Red, 0, 0);
+}
+
+TEST_F(frmTextTest, ADesignWithUnequalSidesIsStampedAtTheCellUnderThePreviewsCorner) {
+    // Column 12 and row 12 exist only along the longer side, so mixed-up sides would show.
+    const struct {
+        int16_t width;
+        int16_t height;
+        int column;
+        int row;
+    } cases[] = {{20, 10, 12, 2}, {10, 20, 2, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        open(c.width, c.height, dejaVu, "Ag");
+        const int cell = form->PreviewCellSize();
+        // The corner goes 3 pixels into the cell, which has to be wider than that.
+        ASSERT_GT(cell, 3);
+        dragPreviewTo({c.column * cell + 3, c.row * cell + 1});
+        cmdOK().click();
+        checkStamp(dejaVu, "Ag", Red, c.column, c.row);
+    }
 }
 
 TEST_F(frmTextTest, CancelEscAndTheCloseBoxChangeNothing) {
